When a check in the spool job tests fails, the message often does not say what went wrong or where. A job with the wrong header reports only a comparison number, and its bytes are still scanned from the wrong place. A page that is missing or does not end properly gives no hint of the operators found there. In the solid colour test, a band's label does not give its row on the page, and a wrong band count does not say which colour is short. These failures should identify the operators, row and colour concerned, with no check weakened.

These tests compare a binary stream with an expected structure, so a failure is only useful if it says where in the stream the two part. In several places the present checks detect the fault but leave out that information. I want to improve what a failure says and keep what counts as a failure at least as strict as it is now.

The first weak place is `operators_between`. It checks the header with `spool.compare(0, prefix.size(), prefix)` against 0. When that fails, the report holds a nonzero integer and the sentence that the job does not start with its header. The integer says nothing about the text that is there instead. The trailer check already does better, because it compares a substring with the expected text and so prints both.

I can treat the header in the same way: `spool.substr(0, prefix.size())` equals `prefix` in exactly the cases where `compare` answers 0, including a spool shorter than the prefix. For an expected prefix of "abc" and a spool that starts with "abd", the present message shows some nonzero number beside 0, while the new one shows "abd" beside "abc". The length check next to it has no text at all, so it gets a short sentence too.

The second problem in that function is what follows a wrong header or trailer. The function goes on to `pxl_scan` with an offset of `prefix.size()`, although it has just found that the prefix is not there. The scan then probably starts in the middle of some token and reports an unknown tag. That second failure is a consequence of the first, yet it reads like a separate fault in the engine. I want to return the empty list before the scan whenever either end of the spool does not match.

This return weakens nothing, because it is reached only after an expectation has already failed the test. Both texts are still checked first, so a job with a bad header and a bad trailer reports both. An empty suffix must keep working. `compare` at position `spool.size()` with length 0 is allowed and answers 0, so a job without a trailer still goes on to the scan. Callers that receive an empty list should still fail at their own size checks, which adds some follow-up failures but none that point at a wrong byte.

When the ends do match and the scan itself fails, the reason from `pxl_scan` is worth more with some context. The operators read up to that point are probably in `ops` already, so I can append the last few of them to the reason. If the scanner happens to leave the list empty on failure, the message says that there are 0 operators, which is still correct.

For that I need a readable form of an operator list. A page of bands holds many operators, so printing the whole list would bury the interesting part. I prefer a window: the total, then up to three operators on each side of an index, each with its name, index and byte offset. The offset comes from the `offset` member that `PxlOperator` already has, and it counts within the scanned bytes, so behind the header. The names follow the constants the tests already use, and an unknown code falls back to its number.

The window has to cope with an index past the end of the list. `expect_page` answers `at + 1` even when `at` has already reached `ops.size()`, so a later call can receive an index one beyond the size. The lower bound is clamped at 0 and the upper one at `ops.size()`, so the loop reads no element outside the vector, and the text says that the list ends there.

In `expect_page` this helps at two points. The early exit says only that the page is missing, even when its BeginPage is present and the list is merely too short. Take a list of BeginSession, OpenDataSource, CloseDataSource and EndSession with `at` equal to 2. The size 4 is below 7, and the present message is "the colour page is missing". The new message adds the wanted index 2 and all four operators, with CloseDataSource marked as the one found there, which shows at once that the session has no page.

The other point is the check for EndPage after the band loop. The loop ends at the first operator that is not a cursor, so a fault between two bands appears here as a wrong code with only the page's kind beside it. Adding the number of bands passed and the surrounding operators tells whether the page ended early or something unexpected stands between the bands. The comparison stays as it is, including the 0 that stands for the end of the list.

The solid colour test has a label that misleads. It builds the band's name from `kStartLine` of the read operator, which counts from the top of that image and not from the top of the page. Each band goes out as an image of its own, so that value should be 0 for every one of them. The row on the page is in the cursor that stands before the image. For the second band of the red page, the present label is "red band at 0.000000", the same as for the first band. With the row kept from the cursor, the label becomes "red band at 128".

I also want the compression mode in that label. The size limits differ between run-length and delta rows, so somebody who reads a failed limit needs to know which coding was used. Where two modes are accepted, the present check prints only the label and that the condition is false. With the mode in the label, the same band reads "red band at 128, compression 3", and every check on the band benefits without further text.

The closing count has a similar gap. It sums the bands of all pages and compares the sum with 28 for each case. If the yellow page sends 25 bands and the other three send 28, the present failure shows 109 against 112 and leaves the reader to find the page. Counting per page reports 25 against 28 with "yellow" beside it. It is also slightly stricter, because one page with 27 bands and another with 29 can no longer cancel out. The comment there already says that each page must send all 28, so this only checks what the test claims.

I considered wrapping everything in `SCOPED_TRACE`, but a trace can name only what is known when the scope opens. The operators near the stopping point are known only at the failure itself, so a small function streamed into the message fits better. It also costs nothing when a check passes, since the text is built only for a failed expectation. A passing run would be the proof that the conditions still hold; for the messages, it is enough to break an expected value locally and read the output once.

@@ -35,6 +35,43 @@
 constexpr BYTE kSourceWidth = 0x6C, kStartLine = 0x6D, kDataOrg = 0x82, kMeasure = 0x86, kSourceType = 0x88;
 constexpr BYTE kUnitsPerMeasure = 0x89;
 
+// An operator's name for a failure's message, or its number when these tests have no name for it.
+std::string operator_name(BYTE code)
+{
+    switch (code) {
+        case kBeginSession: return "BeginSession";
+        case kEndSession: return "EndSession";
+        case kBeginPage: return "BeginPage";
+        case kEndPage: return "EndPage";
+        case kOpenDataSource: return "OpenDataSource";
+        case kCloseDataSource: return "CloseDataSource";
+        case kSetColorSpace: return "SetColorSpace";
+        case kSetCursor: return "SetCursor";
+        case kBeginImage: return "BeginImage";
+        case kReadImage: return "ReadImage";
+        case kEndImage: return "EndImage";
+        default: return "operator code " + std::to_string(code);
+    }
+}
+
+// The operators around index `at` for a failure's message, each with its index and its byte offset
+// behind the job's header. A page has too many operators to list them all. The index may lie past
+// the end of the list, as it does behind a page that was cut short.
+std::string operators_near(const std::vector<PxlOperator>& ops, std::size_t at)
+{
+    constexpr std::size_t kReach = 3;
+    std::string text = std::to_string(ops.size()) + " operators in all";
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(ops.size(), at + kReach + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        text += i == at ? ", here [" : ", [";
+        text += std::to_string(i) + "] " + operator_name(ops[i].code) + " at byte " + std::to_string(ops[i].offset);
+    }
+    if (at >= ops.size())
+        text += ", then the end";
+    return text;
+}
+
 // Cuts the text around the session off the spool bytes and scans what is left into operators. The
 // checks inside do not stop a test, so the list can come back empty or short, and callers assert
 // its size before they index it.
@@ -45,8 +82,9 @@
                                                const std::string& suffix)
     {
         std::vector<PxlOperator> ops;
-        EXPECT_EQ(spool.compare(0, prefix.size(), prefix), 0) << "the job does not start with its header";
-        EXPECT_GE(spool.size(), prefix.size() + suffix.size());
+        // Compared as texts, so that a failure shows what the job starts with instead.
+        EXPECT_EQ(spool.substr(0, prefix.size()), prefix) << "the job does not start with its header";
+        EXPECT_GE(spool.size(), prefix.size() + suffix.size()) << "the job is shorter than its header and trailer";
         // The expectation above only records a failure. Without this return the unsigned
         // subtractions below would wrap for a spool shorter than the suffix, and substr would
         // throw. A spool shorter than both parts together could also match them with overlapping
@@ -56,10 +94,15 @@
         // An empty suffix passes here, since substr at the very end gives an empty string. The
         // test of a job without a trailer relies on it.
         EXPECT_EQ(spool.substr(spool.size() - suffix.size()), suffix) << "the job does not end with its trailer";
+        // Bytes cut at the wrong place would only add a misleading failure of the scan. The
+        // expectations above have already failed the test and shown the text that is there.
+        if (spool.compare(0, prefix.size(), prefix) != 0 ||
+            spool.compare(spool.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return ops;
         std::string error;
         EXPECT_TRUE(pxl_scan(reinterpret_cast<const BYTE*>(spool.data()) + prefix.size(),
                              spool.size() - prefix.size() - suffix.size(), &ops, &error))
-            << error;
+            << error << "; read until then: " << operators_near(ops, ops.size());
         return ops;
     }
 };
@@ -73,7 +116,8 @@
     // the last page, hence five. Answering ops.size() makes a following call fail here as well,
     // and the caller's final size check then stops the test before it reads past the end.
     if (ops.size() < at + 5) {
-        ADD_FAILURE() << "the " << which << " is missing";
+        ADD_FAILURE() << "the " << which << " is missing or cut short, wanted from operator " << at << ": "
+                      << operators_near(ops, at);
         return ops.size();
     }
     // An attribute the operator does not carry reads as -1, so comparing with 0 also proves that
@@ -146,7 +190,8 @@
     EXPECT_GT(bands, 0) << which << ": the drawn scene sent no band";
     // The loop may also have stopped at the end of the list, so the index is tested before the
     // read; 0 then stands for no operator and fails the comparison.
-    EXPECT_EQ(at < ops.size() ? ops[at].code : 0, kEndPage) << which;
+    EXPECT_EQ(at < ops.size() ? ops[at].code : 0, kEndPage)
+        << which << " after " << bands << " bands: " << operators_near(ops, at);
     return at + 1;
 }
 
@@ -500,13 +545,19 @@
         show_and_end_page();
     }
     const std::vector<PxlOperator> ops = operators_between(end_job(kTrailer), kHeader, kTrailer);
-    std::size_t page = 0, bands = 0, row = 0, padded = 0;
+    std::size_t page = 0, row = 0, padded = 0;
+    std::vector<std::size_t> bands(std::size(cases));  // the bands each case's page sent
+    int line = -1;                                     // the page's row the last cursor was set to
     // Pages arrive in the order of the cases, so the count of BeginPage operators picks the case.
     // Reads are skipped before the first page and beyond the last case, which keeps the index page
     // - 1 inside the table.
     for (const PxlOperator& op : ops) {
         if (op.code == kBeginPage)
             ++page;
+        // Only the cursor tells where on the page a band lies: the start line of a read counts
+        // from the top of its own image.
+        if (op.code == kSetCursor)
+            line = static_cast<int>(pxl_number(op, kPoint, 1));
         if (op.code == kBeginImage && page > 0 && page <= std::size(cases)) {
             // Each run-length row is padded to a multiple of 4 bytes before it is coded.
             const std::size_t width = static_cast<std::size_t>(pxl_number(op, kSourceWidth));
@@ -519,8 +570,10 @@
             continue;
         const Case& c = cases[page - 1];
         const std::size_t rows = static_cast<std::size_t>(pxl_number(op, kBlockHeight));
-        const std::string band = std::string(c.what) + " band at " + std::to_string(pxl_number(op, kStartLine));
         const double mode = pxl_number(op, kCompressMode);
+        // The size limits below depend on the compression, so every message names it.
+        const std::string band = std::string(c.what) + " band at " + std::to_string(line) + ", compression " +
+                                 std::to_string(static_cast<int>(mode));
         if (c.delta_rows)
             EXPECT_EQ(mode, 3) << band;
         else
@@ -534,11 +587,13 @@
         // is only its count, 0. A band of 128 such rows stays within 8626 bytes.
         if (mode == 3)
             EXPECT_LE(op.data.size(), 2 + row + (row + 7) / 8 + 2 * (rows - 1)) << band;
-        ++bands;
+        ++bands[page - 1];
     }
     EXPECT_EQ(page, std::size(cases));
     // A page filled edge to edge has no blank band to leave out, so each page must send all 28: 27
-    // full bands and one of 52 rows, 112 for the four pages. This also proves that the size checks
-    // in the loop really ran.
-    EXPECT_EQ(bands, std::size(cases) * ((3508 + 127) / 128));
-}
+    // full bands and one of 52 rows. They are counted page by page, so that a failure names the
+    // colour and a band too many on one page cannot make up for one missing on another. This also
+    // proves that the size checks in the loop really ran.
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i], (3508u + 127) / 128) << "bands of the page in " << cases[i].what;
+}
